The tag insertion benchmark works on a 256 MiB file and offers no way to pick another size. That makes it heavy for a quick check, and it cannot show whether the ratio and the memory growth hold for smaller or larger files. Let the environment variable SNQ_BENCH_FILE_MIB set the size in whole MiB, from 1 to 1024, with 256 when it is unset or empty. Any other value should stop the benchmark with an error. The results should state the size used. If the source file cannot be written completely, report an error instead of measuring a shorter file.

The size of the test file is fixed at compile time: `kFileSize` is `256u << 20`, and `writeFile` loops until it has passed that many bytes to the stream. The benchmark reports a `ratio` and an `rss_growth_KiB`, but both describe only this one size. `ID3v2Helper` promises that memory use during the insertion does not grow with the file, and a single size is a weak check of that promise. Comparing a 16 MiB run with a 1024 MiB run says much more, and a small file is also handy for a quick check.

The obvious alternative is to register several sizes as benchmark arguments. I decide against it because of how memory is measured. `ru_maxrss` is a high-water mark that never falls, so whatever the first size adds to the peak is already in the baseline of the second. Growth in the later runs could then be hidden. Arguments would also extend the benchmark's reported name, which could break an existing filter or a comparison of results. With one size per process, each size gets its own process and the name stays as it is.

An environment variable fits that model better than a command-line flag. The benchmark library parses the command line itself, so a flag of my own would need separate handling before the library sees the arguments. `std::getenv` needs nothing beyond `<cstdlib>`, which is already included. When the variable is unset or empty, the size stays 256 MiB, so a plain run still writes the same bytes as today.

Parsing should be strict, because a misread size gives plausible but misleading figures. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That rejects `64M`, `1.5`, a leading space and a minus sign, while the range check rejects 0 and anything above 1024. A number too large for `std::size_t` comes back as an error code, so it is refused too. Falling back to 256 for a bad value would be friendlier at first sight, but the user would then read results for a size that was not requested.

The upper bound of 1024 MiB is a judgement. The source and its copy exist at the same time, so that size already needs 2 GiB in the temporary directory. It is also four times the default, which is enough to expose memory growth that follows the file size. Finally, 1024 shifted left by 20 is 1,073,741,824, which fits even a 32-bit `std::size_t`, so the conversion to bytes cannot overflow.

Take `SNQ_BENCH_FILE_MIB=64` as an example. Today the variable has no effect, and `writeFile` writes 268,435,456 bytes in 4096 blocks of 64 KiB. With the new code `requestedFileMiB` returns 64, `writeFile` receives 67,108,864 bytes and writes 1024 blocks, and the counter `file_MiB` shows 64. With `SNQ_BENCH_FILE_MIB=64M` the present code again writes 256 MiB. The new code stops parsing at the `M`, returns `std::nullopt`, and skips the benchmark with an error before it creates a directory.

The existing comment relies on 256 MiB being an exact number of blocks, so that the loop does not overshoot. This still holds for the sizes that can be chosen, because one MiB is exactly 16 blocks of 64 KiB. Accepting whole MiB only is what keeps that property, and the loop needs no shorter final block. I move the explanation to `writeFile`, since the size now arrives there as a parameter.

A selectable size makes an existing gap more important: `writeFile` returns nothing and does not check the stream. If the disk fills up after 100 MiB, the loop still counts up to the full size, and the benchmark goes on with a short source. It could then publish a ratio for a file smaller than the stated one. I therefore let `writeFile` stop at the first failed write, close the stream explicitly so that a failed final flush is noticed, and return whether all of it succeeded.

On such a failure the benchmark removes its directory before returning, because a partly written source could otherwise keep the disk full. Returning directly after `SkipWithError` is fine here, since the measuring loop has not started. Apart from the added `file_MiB` counter, this is the one difference that a run without the variable can show: a source that cannot be written becomes an error. I also put the size in the counters, so that saved results can be told apart without knowing the environment they ran in.

There is probably no unit test around this benchmark, so the checks worth making are runs of the program. An unset and an empty variable should both report 256, while 1 and 1024 should be accepted as the limits. The values 0, 1025, `-5` and `64M` should each give the error that names the variable and leave no directory behind. A temporary directory on a file system that is too small should give the source file error. The text of the range error repeats the number 1024, so anyone who changes `kMaxFileMiB` has to change that message and the header comment as well.

@@ -1,26 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tag insertion into a 256 MiB file against copying the same file with cp, in the same run.
+// Tag insertion into a 256 MiB file against copying the same file with cp, in the same run. The
+// environment variable SNQ_BENCH_FILE_MIB sets another size, in whole MiB from 1 to 1024.
 // Counters: ratio = insertion time / cp time (goal <= 1.2), rss_growth_KiB = peak resident memory
-// gained during the insertions (goal < 1024).
+// gained during the insertions (goal < 1024), file_MiB = the size of the file.
 #include "platform/core/Process.h"
 #include "support/ID3v2Helper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// 256 MiB is 268,435,456 bytes, exactly 4096 blocks of 64 KiB, so the loop in writeFile ends on
-// this size without overshooting.
-constexpr std::size_t kFileSize = 256u << 20;
+constexpr std::size_t kDefaultFileMiB = 256;
+// The source and its copy exist side by side, so this size already takes 2 GiB of disk.
+constexpr std::size_t kMaxFileMiB = 1024;
+
+// The file size in MiB from SNQ_BENCH_FILE_MIB: the default when it is unset or empty, nullopt
+// when it is anything but a plain decimal number from 1 to kMaxFileMiB.
+std::optional<std::size_t> requestedFileMiB() {
+    const char* value = std::getenv("SNQ_BENCH_FILE_MIB");
+    if (!value || !*value)
+        return kDefaultFileMiB;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mib);
+    // Stopping before the end means trailing characters, as in "64M".
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    if (mib < 1 || mib > kMaxFileMiB)
+        return std::nullopt;
+    return mib;
+}
 
 // On Linux ru_maxrss is a high-water mark in KiB: it never falls, and RUSAGE_SELF leaves out child
 // processes such as cp.
@@ -31,14 +54,18 @@
 }
 
 // One 64 KiB block is written over and over, so making the source adds little to the peak memory
-// read later.
-void writeFile(const fs::path& path) {
+// read later. `size` is a whole number of MiB, each exactly 16 blocks, so the loop ends on it
+// without overshooting. False when the file could not be written completely.
+bool writeFile(const fs::path& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1 << 16);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 31);
-    for (std::size_t written = 0; written < kFileSize; written += block.size())
+    for (std::size_t written = 0; out && written < size; written += block.size())
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed here so that a failure to flush the last data is seen as well.
+    out.close();
+    return out.good();
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -46,11 +73,21 @@
 }
 
 void BM_Id3InsertVsCp(benchmark::State& state) {
+    const auto fileMiB = requestedFileMiB();
+    if (!fileMiB) {
+        state.SkipWithError("SNQ_BENCH_FILE_MIB must be a whole number from 1 to 1024");
+        return;
+    }
     fs::path dir = fs::temp_directory_path() / ("snq-id3-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path source = dir / "source.mp3";
     const fs::path copy = dir / "copy.mp3";
-    writeFile(source);
+    if (!writeFile(source, *fileMiB << 20)) {
+        // A short source would give figures for another size than the one reported.
+        state.SkipWithError("writing the source file failed");
+        fs::remove_all(dir);
+        return;
+    }
     const auto tag = snq::ID3v2Helper::createTagForDictionary({{"TIT2", "Benchmark title"},
                                                                {"TALB", "Station"},
                                                                {"TPE1", "DJ"},
@@ -93,6 +130,7 @@
     // Totals of 1.0 s for cp and 1.1 s for insertion give 1.1; with no completed round it is 0.
     state.counters["ratio"] = cpTotal > 0 ? insertTotal / cpTotal : 0;
     state.counters["rss_growth_KiB"] = static_cast<double>(rssAfter - rssBefore);
+    state.counters["file_MiB"] = static_cast<double>(*fileMiB);
     fs::remove_all(dir);
 }
 // SetIterationTime takes effect through UseManualTime; the fixed count limits the run to five full
